Loading a graphic entry does more work than the picture needs. A plain entry that is converted to 32 bits, or whose stored row stride differs from the target's, goes back to the archive for every single row. Indexed pictures of both storage kinds also rebuild each converted pixel from separate palette bytes, although a picture has at most 256 colours. Skins load many such pictures at start-up, so please make plain rows arrive in larger reads and prepare indexed colours once per picture. Decoded pixels, accepted entries and the results of direct row expansion must stay the same.

The cost sits in two places that meet in the conversion loop. `FillPlain` has one fast case: when the depth is kept and `h.stride` equals the target stride, it reads the whole picture with one `ReadExact`. Every other plain picture goes through a buffer of one row, with one `ReadExact` per row. That covers each converted plain entry and each kept-depth entry whose rows are padded differently from the target's.

The second cost is per pixel. `ExpandIndexed` works out a shift from `x % kPerByte`, finds the byte with `x / kPerByte`, looks up a four-byte palette entry, and then `PutPixel` writes blue, green, red and 255 as four separate bytes. The 8-bit case in `ExpandRowTo32` does the same without the shift. The palette does not change during a picture, so all of this assembling repeats work whose result is already known after the first use of each colour.

Callers make this the common path. The about picture in the form and in the skin session is loaded with `force32` set, and so is the picture in the `brsc` tool. The conversion is therefore not a rare fallback, and the per-row reads probably weigh most on encrypted archives, where each read also has to decipher its piece. How expensive one small archive read really is still has to be checked with the benchmark.

For the reads, I use a block of whole rows. `kRowBlockBytes` is 64 KiB, and the number of rows per block is that size divided by the stride, clamped between 1 and the picture's height. A row longer than the block size therefore still works and is read alone, exactly as today. A small picture allocates only as much as its own rows take, because the clamp stops at the height.

The compressed path suggests another way: it places the stored rows in the tail of the target's memory and expands them from there. I do not copy that for plain rows. A plain stride may be larger than the target stride, in which case the stored rows do not fit in the target at all, so a second path would be needed anyway. The block buffer handles a short stride, a long stride, conversion and kept depth with one loop, and it still writes through `target.Row`.

For the colours, I pack each one into a 32-bit word whose bytes in memory are blue, green, red and 255. `std::bit_cast` from a four-byte array gives that order on any byte order, so no endian branch is needed. A `PixelTable` of 256 such words is filled once per converted picture, and a pixel then costs one lookup and one four-byte copy. `PutPixel` takes the packed word, so the 15-bit, 16-bit and last 24-bit pixels use the same store.

`ExpandIndexed` now walks the stored bytes instead of the pixels. It handles all the pixels of each whole byte with shifts that count down from `8 - Bits`, and then the pixels of a last partial byte. The second loop reads a byte only while pixels remain, so a row that ends on a byte boundary does not touch the byte after it. With `Bits` equal to 8 the first loop does everything, which is why the separate 8-bit loop can go.

The default colours need care. Today `ConversionPalette` writes a grey ramp for the stored depth and then copies the entry's palette over it. `ConversionPixels` gives the same result directly: it packs the entry's colours first, up to `1 << depth` of them, and uses the ramp only for indices the entry leaves open. The special rule for 4 bits, where index 15 is 255 and the others are 16 times the index, stays as it is. Palette entries beyond `1 << depth` are skipped, because no stored index of that depth can select them.

Take a plain 8-bit picture of 100 by 1000 pixels with a stride of 100, converted to 32 bits. Today the loop makes 1000 reads of 100 bytes and assembles 100,000 pixels byte by byte from the palette. With the new lines, 65,536 divided by 100 gives 655 rows per block, so there are two reads, one of 65,500 bytes and one of 34,500. The 256 colours are packed once before the first row.

Now take a 4-bit row of three pixels stored as the bytes 0x3F and 0xA0, with no palette in the entry. The present code uses shifts 4, 0 and 4 and gets indices 3, 15 and 10, which the ramp turns into grey levels 48, 255 and 160, each with alpha 255. The new code takes 3 and 15 from the whole first byte and 10 from the partial second one. The levels and the stored bytes are the same.

Rows that keep their depth keep their copying rule as well. `PlaceRow` copies up to the shorter of the two strides and zeroes the rest of the target row. A 1-bit picture 13 pixels wide with a stored stride of 2 and a target stride of 4 still gets two copied bytes and two zero bytes per row. With 16 such rows, the present code reads 16 times and the new code reads 32 bytes once.

Direct callers of `ExpandRowTo32` have no picture to share a table with, so the indexed depths build one for each call. The pixels are the same, but the function now reads the first `1 << depth` palette entries even when the row uses only a few of them. The declaration asks for 256 entries, so this stays within what a caller has to supply. For a narrow 8-bit row this costs more than before, which I accept because the function is exposed for tests and benchmarks, and the benchmark calls it with depth 24. That depth still ignores the palette.

The loader itself avoids this per-call cost through `ConvertRow`, which tries `ExpandIndexedRow` with the picture's table first. It falls back to `ExpandRowTo32` only for depths that have no palette, and there the null palette is never read. Compressed pictures gain from the same table, while their tail placement and scratch copy need no change. A failed read still returns false from `FillPlain`, now for a block instead of a row.

Tests should pin the places where the new loops change step. A converted plain picture larger than one block, with a height that is not a multiple of the block's row count, should match a pixel-by-pixel expectation, and so should one whose stride exceeds 64 KiB. Kept-depth pictures need a stride shorter and a stride longer than the target's, with the zeroed padding checked. For 1, 2 and 4 bits, widths on and just past a byte boundary matter, as does a palette shorter than the depth allows, so that entry colours and ramp meet within one row.

@@ -1,6 +1,7 @@
 #include "skin/Graphic.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -18,6 +19,9 @@
 constexpr int kFormat32 = DirectBmp::kFormat32;
 // LZSS turns 17 input bytes (a flag and eight 2-byte matches) into at most 144.
 constexpr std::int64_t kMaxExpansion = 9;
+// Plain rows that cannot be read straight into the target are read in blocks of
+// whole rows: at most this many bytes, or a single row when that is longer.
+constexpr std::int64_t kRowBlockBytes = std::int64_t{64} << 10;
 
 // Format code of a picture kept at its stored depth; 0 when there is none.
 int FormatOfDepth(int depth) {
@@ -54,22 +58,53 @@
 std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>(v << 3 | v >> 2); }
 std::uint8_t Widen6(unsigned v) { return static_cast<std::uint8_t>(v << 2 | v >> 4); }
 
-void PutPixel(std::uint8_t* out, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-  out[0] = b;
-  out[1] = g;
-  out[2] = r;
-  out[3] = 255;
+// A pixel as the word whose bytes in memory are blue, green, red and alpha 255.
+std::uint32_t PackPixel(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
+  return std::bit_cast<std::uint32_t>(std::array<std::uint8_t, 4>{b, g, r, 255});
+}
+
+void PutPixel(std::uint8_t* out, std::uint32_t pixel) { std::memcpy(out, &pixel, sizeof pixel); }
+
+// The colours that stored indices select, packed ready to be put. Only the
+// entries that an index of the stored depth can reach are set.
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Packs the first `count` palette entries (blue, green, red, ignored).
+void BuildPixelTable(const std::uint8_t* palette, int count, PixelTable& pixels) {
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t* p = palette + 4 * i;
+    pixels[static_cast<std::size_t>(i)] = PackPixel(p[0], p[1], p[2]);
+  }
 }
 
 template <int Bits>
-void ExpandIndexed(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* palette) {
+void ExpandIndexed(const std::uint8_t* in, std::uint8_t* out, int width, const PixelTable& pixels) {
   constexpr int kPerByte = 8 / Bits;
+  constexpr int kTopShift = 8 - Bits;  // first pixel in the top bits
   constexpr unsigned kMask = (1u << Bits) - 1;
-  for (int x = 0; x < width; ++x) {
-    const int shift = (kPerByte - 1 - x % kPerByte) * Bits;  // first pixel in the top bits
-    const unsigned index = (in[x / kPerByte] >> shift) & kMask;
-    const std::uint8_t* p = palette + 4 * index;
-    PutPixel(out + 4 * x, p[0], p[1], p[2]);
+  int x = 0;
+  for (; x + kPerByte <= width; x += kPerByte) {
+    const unsigned packed = *in++;
+    for (int shift = kTopShift; shift >= 0; shift -= Bits) {
+      PutPixel(out, pixels[(packed >> shift) & kMask]);
+      out += 4;
+    }
+  }
+  // The pixels of a last, partly used byte.
+  for (int shift = kTopShift; x < width; ++x, shift -= Bits) {
+    PutPixel(out, pixels[(unsigned{*in} >> shift) & kMask]);
+    out += 4;
+  }
+}
+
+// Expands one row of indices; false for the depths that have no palette.
+bool ExpandIndexedRow(int depth, const std::uint8_t* in, std::uint8_t* out, int width, const PixelTable& pixels) {
+  switch (depth) {
+    case 1: ExpandIndexed<1>(in, out, width, pixels); return true;
+    case 2: ExpandIndexed<2>(in, out, width, pixels); return true;
+    case 4: ExpandIndexed<4>(in, out, width, pixels); return true;
+    case 8: ExpandIndexed<8>(in, out, width, pixels); return true;
+    default: return false;
   }
 }
 
@@ -133,43 +168,62 @@
   return plan.packedLength <= dataSize - 4 && plan.StoredBytes() <= kMaxExpansion * plan.packedLength;
 }
 
-// The colours that stored indices select when converting: the stored depth's
-// default grey ramp (as its own bitmap format has it), then the entry's palette.
-void ConversionPalette(const Plan& plan, std::array<std::uint8_t, 256 * 4>& out) {
+// The colours that stored indices select when converting: the entry's palette,
+// and where it has no entry the stored depth's default grey ramp (as its own
+// bitmap format has it). Depths without a palette leave `pixels` alone.
+void ConversionPixels(const Plan& plan, PixelTable& pixels) {
   const int depth = plan.header.depth;
-  if (depth <= 8) {
-    const int top = (1 << depth) - 1;
-    for (int i = 0; i <= top; ++i) {
-      const int level = depth == 4 ? (i == 15 ? 255 : 16 * i) : i * 255 / top;
-      std::memset(&out[static_cast<std::size_t>(i) * 4], level, 3);
-    }
-  }
-  std::memcpy(out.data(), plan.palette.data(), static_cast<std::size_t>(plan.paletteRead) * 4);
+  if (depth > 8) return;
+  const int count = 1 << depth;
+  const int given = std::min(count, plan.paletteRead);
+  BuildPixelTable(plan.palette.data(), given, pixels);
+  for (int i = given; i < count; ++i) {
+    const int level = depth == 4 ? (i == 15 ? 255 : 16 * i) : i * 255 / (count - 1);
+    const auto grey = static_cast<std::uint8_t>(level);
+    pixels[static_cast<std::size_t>(i)] = PackPixel(grey, grey, grey);
+  }
+}
+
+// Converts one stored row to 32 bits: indices through `pixels`, as
+// ConversionPixels made it, and the other depths from their own bits.
+void ConvertRow(const Plan& plan, const std::uint8_t* in, std::uint8_t* out, const PixelTable& pixels) {
+  const GraphicHeader& h = plan.header;
+  if (!ExpandIndexedRow(h.depth, in, out, h.width, pixels)) ExpandRowTo32(h.depth, in, out, h.width, nullptr);
+}
+
+// Puts one stored row into a row of the target: converted, or copied up to the
+// shorter of the two strides with the rest of the target's row zeroed.
+void PlaceRow(const Plan& plan, const std::uint8_t* in, std::uint8_t* out, const PixelTable& pixels) {
+  if (plan.Converting()) {
+    ConvertRow(plan, in, out, pixels);
+    return;
+  }
+  const std::int64_t n = std::min<std::int64_t>(plan.header.stride, plan.targetStride);
+  std::memcpy(out, in, static_cast<std::size_t>(n));
+  std::memset(out + n, 0, static_cast<std::size_t>(plan.targetStride - n));
 }
 
 bool FillPlain(ResArchive& archive, EntryCursor& cursor, const Plan& plan, DirectBmp& target,
-               const std::uint8_t* palette) {
+               const PixelTable& pixels) {
   const GraphicHeader& h = plan.header;
   if (h.height == 0 || h.width == 0) return true;
   const std::int64_t t = plan.targetStride;
-  if (!plan.Converting() && h.stride == t) return ReadExact(archive, cursor, target.Row(0), t * h.height);
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(h.stride));
-  for (int y = 0; y < h.height; ++y) {
-    if (!ReadExact(archive, cursor, row.data(), h.stride)) return false;
-    std::uint8_t* out = target.Row(y);
-    if (plan.Converting()) {
-      ExpandRowTo32(h.depth, row.data(), out, h.width, palette);
-    } else {
-      const std::int64_t n = std::min<std::int64_t>(h.stride, t);
-      std::memcpy(out, row.data(), static_cast<std::size_t>(n));
-      std::memset(out + n, 0, static_cast<std::size_t>(t - n));
+  const std::int64_t s = h.stride;
+  if (!plan.Converting() && s == t) return ReadExact(archive, cursor, target.Row(0), t * h.height);
+  const std::int64_t blockRows = std::clamp<std::int64_t>(kRowBlockBytes / s, 1, h.height);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockRows * s));
+  for (std::int64_t first = 0; first < h.height; first += blockRows) {
+    const std::int64_t rows = std::min<std::int64_t>(blockRows, h.height - first);
+    if (!ReadExact(archive, cursor, block.data(), rows * s)) return false;
+    for (std::int64_t i = 0; i < rows; ++i) {
+      PlaceRow(plan, block.data() + i * s, target.Row(static_cast<int>(first + i)), pixels);
     }
   }
   return true;
 }
 
 bool FillCompressed(ResArchive& archive, EntryCursor& cursor, const Plan& plan, DirectBmp& target,
-                    const std::uint8_t* palette) {
+                    const PixelTable& pixels) {
   const GraphicHeader& h = plan.header;
   const std::int64_t stored = plan.StoredBytes();
   if (stored == 0) return true;
@@ -196,7 +250,7 @@
       std::memcpy(scratch.data(), in, static_cast<std::size_t>(s));
       in = scratch.data();
     }
-    ExpandRowTo32(h.depth, in, base + y * t, h.width, palette);
+    ConvertRow(plan, in, base + y * t, pixels);
   }
   return true;
 }
@@ -212,10 +266,10 @@
   }
   if (!target.Allocate(h.width, h.height, plan.format) || target.Stride() != plan.targetStride) return false;
   std::memcpy(target.Palette(), plan.palette.data(), static_cast<std::size_t>(plan.paletteRead) * 4);
-  std::array<std::uint8_t, 256 * 4> palette{};
-  if (plan.Converting()) ConversionPalette(plan, palette);
-  return h.kind == kGraphicPlain ? FillPlain(archive, cursor, plan, target, palette.data())
-                                 : FillCompressed(archive, cursor, plan, target, palette.data());
+  PixelTable pixels{};
+  if (plan.Converting()) ConversionPixels(plan, pixels);
+  return h.kind == kGraphicPlain ? FillPlain(archive, cursor, plan, target, pixels)
+                                 : FillCompressed(archive, cursor, plan, target, pixels);
 }
 
 }  // namespace
@@ -238,25 +292,24 @@
 
 bool ExpandRowTo32(int depth, const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* palette) {
   switch (depth) {
-    case 1: ExpandIndexed<1>(in, out, width, palette); return true;
-    case 2: ExpandIndexed<2>(in, out, width, palette); return true;
-    case 4: ExpandIndexed<4>(in, out, width, palette); return true;
-    case 8:
-      for (int x = 0; x < width; ++x) {
-        const std::uint8_t* p = palette + 4 * in[x];
-        PutPixel(out + 4 * x, p[0], p[1], p[2]);
-      }
-      return true;
+    case 1:
+    case 2:
+    case 4:
+    case 8: {
+      PixelTable pixels{};
+      BuildPixelTable(palette, 1 << depth, pixels);
+      return ExpandIndexedRow(depth, in, out, width, pixels);
+    }
     case 15:
       for (int x = 0; x < width; ++x) {
         const unsigned v = LoadU16(in + 2 * x);
-        PutPixel(out + 4 * x, Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31));
+        PutPixel(out + 4 * x, PackPixel(Widen5(v & 31), Widen5((v >> 5) & 31), Widen5((v >> 10) & 31)));
       }
       return true;
     case 16:
       for (int x = 0; x < width; ++x) {
         const unsigned v = LoadU16(in + 2 * x);
-        PutPixel(out + 4 * x, Widen5(v & 31), Widen6((v >> 5) & 63), Widen5(v >> 11));
+        PutPixel(out + 4 * x, PackPixel(Widen5(v & 31), Widen6((v >> 5) & 63), Widen5(v >> 11)));
       }
       return true;
     case 24: {
@@ -270,7 +323,7 @@
           std::memcpy(out + 4 * x, &v, 4);
         }
       }
-      for (; x < width; ++x) PutPixel(out + 4 * x, in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+      for (; x < width; ++x) PutPixel(out + 4 * x, PackPixel(in[3 * x], in[3 * x + 1], in[3 * x + 2]));
       return true;
     }
     default: return false;
